The benchmark's complaints are hard to act on. A first page that is empty or not editable gets one message covering both cases. It names no table size and repeats at every open. The traversal's row-count message gives two numbers without saying which reading each belongs to, and a peak-memory failure hides a wrong row count. When the separate traversal process fails, the parent prints nothing of its own. Each complaint on stderr should name the result it concerns and the exact fault, and say it once. The readings should print no stray word among the results on stdout. Result lines and exit codes stay as they are.

The figures this benchmark prints are only worth something if the dataset really showed its rows and both readings covered the whole table. The code does check this, but the texts it prints when a check fails leave most of the diagnosis to the reader. I want each message to start with the name of the result line it concerns, because that is the name a reader already has in front of them.

The first-page check is the weakest. The condition joins IsEmpty() and !CanModify() and prints "first page: empty or not editable" for either. Those two faults point to quite different places: an empty page means that rows are not being read, while a page that cannot be edited probably means that the result was not traced to a table and its key. The message does not tell them apart, although the condition puts them as two separate questions.

The message also repeats. bestFirstPage calls firstPage once and then four times more, and the smallest file goes through bestFirstPage twice, once to warm the library. If every open is non-editable, the smallest table alone yields ten identical lines and each other table yields five, and none of them says which size it belongs to. With three sizes that makes twenty lines of the same text.

So firstPage should not print at all. It can hand its caller the fault it found, and the caller, which knows the size, can say it once just before the matching result line. I keep one slot per size in a vector, and bestFirstPage takes an index, so the file and its slot cannot get out of step. A slot is only written when a fault is seen, so a clean later open does not wipe out an earlier bad one. If two opens of one size fail differently, the later fault is the one shown, which is enough for a message about that size.

For a table of 10,000 rows that opens but cannot be edited, the present code prints "first page: empty or not editable" at each open. The new code prints "first_page_10000: the dataset is not editable" once. An empty dataset that can be edited gives "the dataset is empty", and one with both faults gets a text that names both. That last case means CanModify() is now also asked of an empty dataset, where the present condition stops after IsEmpty(). Both calls come after the timer has been read, so the measured seconds do not include them.

An alternative is to leave the print in firstPage and pass it the size. That would name the table but still repeat the line at every open, and it would need a flag to silence the repeats. Returning the fault is simpler and keeps the timing function free of output.

In traversalCase the row-count text is "traversal read %lld and %lld rows of %lld". With 10,000 rows expected, 10,000 from the raw loop and 9,999 from the dataset, it prints "traversal read 10000 and 9999 rows of 10000". Only someone who looks up the argument order knows that the dataset is the one that lost a row. I give each reading its own check, so the same input prints "traversal_10000: the dataset read 9999 rows", and a short raw loop is named as the raw sqlite3_step loop. The expected count is in the result name, so it need not be repeated.

The same function returns as soon as the peak memory cannot be set back, so the row counts are never compared on a system where the kernel refuses that. A lost row would then go unmentioned, although both counts are already known. I collect the outcome in a bool, let all three checks speak, and return 1 afterwards if any of them failed. The exit code is the same as today for every combination, and neither result line is printed after a failure, also as today.

The parent process has a gap of its own. It copies the child's output to stdout and turns ok into the exit code, but when ok is false it says nothing itself. The child's own stderr probably reaches the terminal, yet a child that crashes or fails to start may leave no text at all, and the reader would see two result lines missing and an exit code of 1. One sentence from the parent naming both lines closes that. It takes the size from sizes[1], and I have to check that this is the table the traversal branch reads.

Both readings end with a test for a sum of 42 that prints "unlikely" to stdout. The purpose is evidently to keep the compiler from dropping the reads whose results nobody uses. Still, the word would land among the result lines, where whatever reads them probably does not expect it, and it would mean nothing to a person. Assigning the sum to a volatile variable gives the same guarantee without any text, because the compiler must perform that store. The assignment comes after the seconds are taken, just as the comparison does today.

I leave the bench::report calls alone. Their names, units and limits are probably compared by other tooling, and the readability problem is in the diagnostics, not in the results. It is worth checking that nothing matches the old stderr texts, since those do change. I also do not turn a first-page fault into a failing exit code: today it is only a warning, and changing that would alter what the benchmark accepts.

A test would want to pin down four things. A healthy run prints the same result line names as before and nothing on stderr from these checks. A non-editable result yields one first-page line per size. A dataset one row short is named as the dataset, even when the peak memory could not be set back as well. A failing child leaves the parent with exit code 1 and a line naming the two results that do not count.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Seconds from nothing to an open dataset showing its first page.
-double firstPage(TSQLite3Driver &driver, const QString &file)
+// Where the traversals leave what they added up, so that the compiler keeps every read.
+volatile qint64 traversalSum = 0;
+
+// What is wrong with the first page an open dataset shows, as the end of a message; null when
+// it has rows and can be edited.
+const char *firstPageFault(TDLSQLDataSet &ds)
+{
+    const bool editable = ds.CanModify();
+    if (ds.IsEmpty())
+        return editable ? "the dataset is empty" : "the dataset is empty and not editable";
+    return editable ? nullptr : "the dataset is not editable";
+}
+
+// Seconds from nothing to an open dataset showing its first page. A fault of that page is left
+// in fault, which stays as it is when there is none: the caller says it, once for all its opens.
+double firstPage(TSQLite3Driver &driver, const QString &file, const char *&fault)
 {
     TDLSQLiteDatabase db(&driver);
     db.SetFileName(file);
@@ -30,8 +44,8 @@
     ds.SetSQLStr(QStringLiteral("select * from t"));
     ds.Open();
     const double seconds = timer.seconds();
-    if (ds.IsEmpty() || !ds.CanModify())
-        std::fprintf(stderr, "first page: empty or not editable\n");
+    if (const char *found = firstPageFault(ds))
+        fault = found;
     return seconds;
 }
 
@@ -71,8 +85,7 @@
     }
     d.sqlite3_finalize(stmt);
     const double seconds = timer.seconds();
-    if (sum == 42)
-        std::printf("unlikely\n");
+    traversalSum = sum;
     return seconds;
 }
 
@@ -105,8 +118,7 @@
     }
     const double seconds = timer.seconds();
     hwmAll = bench::statusKb("VmHWM");
-    if (sum == 42)
-        std::printf("unlikely\n");
+    traversalSum = sum;
     return seconds;
 }
 
@@ -117,14 +129,24 @@
     qint64 rawRows = 0, dsRows = 0, before = 0, hwmAll = 0;
     const double raw = rawTraversal(driver, file, rawRows);
     const double viaDataSet = dataSetTraversal(driver, file, dsRows, before, hwmAll);
+    // Every fault is said, under the name of the result it spoils, before giving up: a kernel
+    // that refuses to set the peak back does not hide a reading that lost rows.
+    bool sound = true;
     if (before <= 0) {
-        std::fprintf(stderr, "the peak memory could not be set back\n");
+        std::fprintf(stderr, "scroll_peak_memory_%lld: the peak memory could not be set back before the first row\n",
+                     expected);
+        sound = false;
+    }
+    if (rawRows != expected) {
+        std::fprintf(stderr, "traversal_%lld: the raw sqlite3_step loop read %lld rows\n", expected, rawRows);
+        sound = false;
+    }
+    if (dsRows != expected) {
+        std::fprintf(stderr, "traversal_%lld: the dataset read %lld rows\n", expected, dsRows);
+        sound = false;
+    }
+    if (!sound)
         return 1;
-    }
-    if (rawRows != expected || dsRows != expected) {
-        std::fprintf(stderr, "traversal read %lld and %lld rows of %lld\n", rawRows, dsRows, expected);
-        return 1;
-    }
     bench::report("traversal_" + std::to_string(expected), viaDataSet, "cpu_s", raw, "<=2");
     bench::report("scroll_peak_memory_" + std::to_string(expected), double(hwmAll) / 1024, "MB",
                   double(before) / 1024, "<=1.1");
@@ -147,16 +169,20 @@
 
         // The best of a few opens: one open takes a millisecond or two, so a single one mostly
         // measures what else the machine was doing. The first round warms the library.
-        auto bestFirstPage = [&driver](const QString &file) {
-            double best = firstPage(driver, file);
+        // A fault seen at any open of a size is kept here and said once, beside its result.
+        std::vector<const char *> faults(sizes.size(), nullptr);
+        auto bestFirstPage = [&driver, &files, &faults](size_t index) {
+            double best = firstPage(driver, files[index], faults[index]);
             for (int i = 0; i < 4; ++i)
-                best = std::min(best, firstPage(driver, file));
+                best = std::min(best, firstPage(driver, files[index], faults[index]));
             return best;
         };
-        bestFirstPage(files.front());
-        const double smallest = bestFirstPage(files.front());
+        bestFirstPage(0);
+        const double smallest = bestFirstPage(0);
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const double seconds = i == 0 ? smallest : bestFirstPage(files[i]);
+            const double seconds = i == 0 ? smallest : bestFirstPage(i);
+            if (faults[i])
+                std::fprintf(stderr, "first_page_%lld: %s\n", sizes[i], faults[i]);
             bench::report("first_page_" + std::to_string(sizes[i]), seconds * 1000, "cpu_ms", smallest * 1000, "<=1.5");
         }
         std::vector<std::string> child{"--case", "traversal"};
@@ -164,6 +190,9 @@
             child.push_back("--quick");
         bool ok = false;
         std::fputs(bench::runSelf(child, &ok).c_str(), stdout);
+        if (!ok)
+            std::fprintf(stderr, "traversal_%lld, scroll_peak_memory_%lld: the process that measures them failed\n",
+                         sizes[1], sizes[1]);
         return ok ? 0 : 1;
     });
 }
